With the socat host, which runs one door at a time, no test says what happens to someone who calls while another caller is on the door. Such callers should stay connected, receive nothing until their turn, be served in the order they came, and each leave one log-off in the caller log. For the systemd units, the test checks that a caller beyond the nodes is told they are busy, but not that this caller gets no command prompt or that the doors already in use keep waiting for input. Both hosts should have what a busy line does pinned down.

The socat host is started with `max-children=1`, so it runs one door for one connection and leaves any further connection alone until that door ends. This is a deliberate property of the setup, and nothing in the tests holds it in place. The check in the first test that both remote calls were logged concerns calls made one after the other. If the limit were lost, two doors could run on the same single-node board at once, and sequential calls would not reveal it.

The units test comes closer. Its late caller must see the text that all nodes are busy, and the connection must then close. Those two checks would still pass if a door greeted the late caller with a prompt before or after the busy text, because `WaitFor` only looks for a substring in what has arrived. They also say nothing about the doors that were already serving callers.

For socat I want a test with real overlap. Three callers connect before any of them logs off. The first reaches the prompt, and the other two are connected by the kernel because they sit in the listening socket's queue. The helper sets no backlog, and socat's default is probably 5, so two waiting callers should fit comfortably. Three callers is the smallest number that shows an order among those waiting, since with two there is only one person in the queue.

The important check is that a waiting caller gets nothing. `WaitFor` returning false would be too weak here, because it gives the same answer when the far end has closed the connection. `ReadSome` separates the cases: it returns 0 on a close, 1 when bytes came and -1 when nothing did. I therefore expect exactly -1 after a short wait of 0.3 seconds. A host that hangs up on the second caller gives 0 and fails, and a host that starts a second door gives 1 as soon as its output arrives.

That check belongs at a moment when the current call is settled. I place it after the prompt has arrived and after `WaitUntilDescendantWaiting` has confirmed that the door is asleep waiting for input. The second condition is also needed before typing, because the prompt discards pending input and a `G` sent too early would be lost. The waits are short: two callers wait behind the first turn, one behind the second and none behind the third, so the quiet checks cost about 0.9 seconds in total.

The order follows from the same loop. In turn 0 the first caller must have the prompt while callers 1 and 2 are silent, and in turn 1 the second must have it while caller 2 is silent. If the host served caller 2 before caller 1, the prompt wait of turn 1 would run out, because caller 2 would be holding the only door. No separate record of arrival times is needed.

The caller log should then show one log-off for each call. Two places already search a log for `SYSOP Off Thru Korvex Door` by hand, each with a `find` followed by a second `find` from one position further on. Extending that pattern to three calls would mean a third and a fourth search, so a small counting function is the better tool. It steps past each match by the length of the text, which cannot miss a match because the text cannot overlap itself.

With that function the existing checks keep their meaning. In the first test the present lines need a first match and another after it, so a log with one log-off fails at the second search. A count of at least 2 fails on the same log, since the count is 1, and a log with two passes either way. The one difference is that a log with no log-off at all no longer stops the test on the spot: the failure is recorded and the test carries on. I keep the lower bound there and do not make it exact, because tightening that test is not what this work is about.

For the node logs the present pair of checks means exactly one. Given a text with two log-offs, `off` is the first position, the search from `off + 1` finds the second, and the check fails. The new comparison sees 2 where it wants 1 and fails too. Given an empty text, the first check fails today, and the count of 0 fails in the same way. The failure message keeps both the path of the log and its contents.

In the new socat test I do not assume that the sample board starts with an empty caller log. I count the log-offs before socat starts and expect that number plus three at the end. `ReadFileBytes` returns an empty string for a missing file, so a board without a log simply starts at 0. The log is read after the last caller's connection has closed, which is the same moment at which the first test already relies on its contents.

For the units, the late caller gets two more checks once the connection has closed. At that point `late.received` is complete, so the absence of `Korvex Command? ` is final and does not depend on timing. Then I wait again for as many doors as there are nodes to be waiting for input at the same time. That shows the refusal has neither ended nor taken over a door, and it comes before anyone types the log-off.

I considered giving the socat helper a parameter for the number of children, so that one test could compare several limits. That would exercise socat more than this setup, and it would change a header for a configuration the worked example does not use. The example's own limit of one is what needs guarding. The opening comment should also say that callers wait their turn at the socat host, since that is now part of what these tests describe.

@@ -1,8 +1,10 @@
 // The door behind a TCP port, as docs/ shows it: socat listens, hands each
 // connection to the node script korvex-node (found on PATH, in the build's
 // bin/ as in an installation's) as descriptor 3, and a client that
-// connects as a telnet client would is the remote caller. The systemd units
-// beside the node script run under systemd-socket-activate.
+// connects as a telnet client would is the remote caller. That host takes one
+// call at a time: who calls meanwhile waits for a turn. The systemd units
+// beside the node script run under systemd-socket-activate; they serve a
+// caller per node and turn away the callers beyond.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,15 @@
 using namespace e2e;
 
 const char* const SOCKET_ACTIVATE = "/usr/bin/systemd-socket-activate";
+
+// How many log-offs the text of a caller log holds (a call leaves one).
+int LogOffs(const std::string& log) {
+  const std::string line = "SYSOP Off Thru Korvex Door";
+  int count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++count;
+  return count;
+}
 
 TEST(TelnetHost, CallerOnATcpPortReachesThePromptAndLogsOff) {
   if (!fs::exists(SOCAT)) GTEST_SKIP() << "socat is not installed (scripts/install-deps)";
@@ -66,9 +77,7 @@
     }
     // Both remote calls were logged in the board's caller log.
     std::string log = ReadFileBytes(dir.path + "/PCB/CALLER");
-    size_t first = log.find("SYSOP Off Thru Korvex Door");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("SYSOP Off Thru Korvex Door", first + 1), std::string::npos) << log;
+    EXPECT_GE(LogOffs(log), 2) << log;
   }
 }
 
@@ -93,6 +102,39 @@
   EXPECT_TRUE(caller.WaitForScreen("Thanks For Calling SYSOP!")) << caller.ScreenOutput();
   ExitStatus ended = caller.WaitExit();
   EXPECT_TRUE(ended.ended && !ended.signalled && ended.code == 0) << "the client ends at log-off";
+}
+
+// socat runs one door at a time (max-children=1). Callers who come during a
+// call are connected, but get nothing, not even a hang-up, until the call
+// ends; they are served in the order they came, and each call is logged once.
+TEST(TelnetHost, CallersDuringACallWaitTheirTurn) {
+  if (!fs::exists(SOCAT)) GTEST_SKIP() << "socat is not installed (scripts/install-deps)";
+  platform::testing::TempDir dir;
+  ASSERT_TRUE(WriteRemoteSampleBoard(dir.path));
+  const std::string log = dir.path + "/PCB/CALLER";
+  const int logOffsBefore = LogOffs(ReadFileBytes(log));
+  SocatHost socat = StartSocatHost(dir.path);
+  ASSERT_TRUE(socat.process) << "socat does not listen";
+  PtyProcess& host = *socat.process;
+
+  // All are connected before the first of them logs off.
+  std::vector<TcpCaller> callers(3);
+  for (TcpCaller& caller : callers) ASSERT_TRUE(caller.Connect(socat.port));
+  for (size_t turn = 0; turn < callers.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    TcpCaller& caller = callers[turn];
+    ASSERT_TRUE(caller.WaitFor("Korvex Command? ")) << caller.received;
+    ASSERT_TRUE(host.WaitUntilDescendantWaiting("korvex")) << "the door does not wait for input";
+    // Those behind: -1 is a quiet line, 0 would be a hang-up, 1 some text.
+    for (size_t behind = turn + 1; behind < callers.size(); ++behind)
+      EXPECT_EQ(callers[behind].ReadSome(MonotonicSeconds() + 0.3), -1)
+          << "caller " << behind + 1 << " is not left waiting: " << callers[behind].received;
+    caller.Type("G\r");
+    ASSERT_TRUE(caller.WaitFor("Thanks For Calling SYSOP!")) << caller.received;
+    EXPECT_TRUE(caller.WaitForClose()) << "the door hangs up at log-off";
+  }
+  const std::string text = ReadFileBytes(log);
+  EXPECT_EQ(LogOffs(text), logOffsBefore + int(callers.size())) << text;
 }
 
 // The settings of a systemd unit file: key to the values of its lines, in
@@ -194,6 +236,10 @@
   ASSERT_TRUE(late.Connect(port));
   EXPECT_TRUE(late.WaitFor("All " + std::to_string(nodes) + " nodes are busy")) << late.received;
   EXPECT_TRUE(late.WaitForClose());
+  EXPECT_EQ(late.received.find("Korvex Command? "), std::string::npos) << late.received;
+  // The refusal leaves the calls under way alone: their doors wait on.
+  EXPECT_TRUE(activator.WaitUntilDescendantWaiting("korvex", 10, size_t(nodes)))
+      << "a door no longer waits for input after the refusal";
   for (TcpCaller& caller : callers) {
     caller.Type("G\r");
     EXPECT_TRUE(caller.WaitFor("Thanks For Calling SYSOP!")) << caller.received;
@@ -209,9 +255,7 @@
       continue;
     }
     std::string text = ReadFileBytes(log);
-    size_t off = text.find("SYSOP Off Thru Korvex Door");
-    EXPECT_NE(off, std::string::npos) << log << ": " << text;
-    EXPECT_EQ(text.find("SYSOP Off Thru Korvex Door", off + 1), std::string::npos) << text;
+    EXPECT_EQ(LogOffs(text), 1) << log << ": " << text;
   }
 }
 
